The rules tests check that a winning board comes with a line whose squares all belong to the winner, but not which line that is. One square can complete two or three lines in different directions at once, and then any of them passes. The rules promise the first complete line, taken across, then down, then diagonally, and the player sees whichever one is reported. Please cover boards where lines of different directions are complete together, for both players and including a full board, so that a change in that order makes a test fail.

The winner test ends by walking the squares of the reported line and comparing each owner with `winner`. That proves the line is genuine, but not that it is the right one when there is a choice. If a board holds two complete lines of the same player, both satisfy that loop, so the test cannot tell them apart.

The situation is ordinary in play. A square in a corner belongs to a row, a column and often a diagonal, so taking it last can finish more than one line. The rules header is explicit about the result: `Lines` is ordered across, down, then the diagonals, and `winningLine` returns the first line that its owner has completed. The window probably uses that line to show the win, so a reordered table or a search from the far end would change what the player sees without any failure here.

Take the board where player 1 owns squares 0, 1, 2, 4 and 8. Both 0-1-2 across and 0-4-8 down are complete. With the present loop, a result of 0-4-8 passes just as 0-1-2 does, because all those squares have owner 1. With the new case the expected line is 0-1-2, so 0-4-8 fails at the second square, where 4 is compared with 1. On the full board, where square 6 joins 4-5-6, 2-6-10 and 1-6-11, the only accepted answer is 4-5-6.

I could add an expected-line column to the existing winner table, but most boards there have one line or none, so the column would mostly repeat what is obvious or need a placeholder. Computing the expectation by searching `Lines` inside the test is also tempting, but it would repeat the rule being tested and follow any reordering of the table silently. A separate table with the squares written out states the rule independently, and each row names the directions that compete.

The rows cover across against down, across against diagonal, down against diagonal, and all three together. One row uses the bottom row 9-10-11 with the last column 3-7-11, because an implementation that went through the board square by square could report the column first there and still pass the corner case at square 0. Both players appear as winners, and the opponent's squares are filled in without forming a line, so there is never a dispute about who won. I also check `CheckWinner` against the owner of the expected line, which ties the two functions together on these boards.

I leave out four squares in one row, where two lines of the same direction overlap. The header fixes the order between directions but says nothing in words about the order within one, so a case like that would pin a detail that nobody has promised. The same caution applies to the order of squares inside a `Line`. I sort a copy of the result before comparing it, so the test demands the right three squares and not a particular way of listing them. That needs `<algorithm>` for `std::sort`.

Two details come from the test framework. A data column of type `Line` needs the same metatype declaration that `Board` has, otherwise `addColumn` and `QFETCH` cannot carry it. The new slot must also not be called `winningLine`, because a member with that name would hide the free function from unqualified calls inside the class. I call it `firstLine`, which describes the rule and avoids the clash.

The test should first verify that a line is returned at all, since reading an empty optional would be undefined. After that I compare square by square with `QCOMPARE` instead of comparing whole arrays, because a failure then prints the two differing square numbers. The comment at the top of the file lists what is checked, so it has to mention the winning line too. The existing winner checks stay as they are, and only the tests change, so the game itself behaves exactly as before.

@@ -1,14 +1,15 @@
 /*
  * Checks the calendar game's pure rules, with no window: month names, when a board of twelve
- * squares has a winner, whose turn comes next, how a typed month becomes a square and then a
- * choice, how keys change as they are typed, how a typed answer is read, and how a reply decides
- * who takes the square. Each test pairs a _data table with a slot that fetches its columns, so
- * every row runs as its own case. The two helpers build inputs: board() lays out owners, and
- * typed() replays keys the way the entry box takes them.
+ * squares has a winner and by which line, whose turn comes next, how a typed month becomes a
+ * square and then a choice, how keys change as they are typed, how a typed answer is read, and
+ * how a reply decides who takes the square. Each test pairs a _data table with a slot that
+ * fetches its columns, so every row runs as its own case. The two helpers build inputs: board()
+ * lays out owners, and typed() replays keys the way the entry box takes them.
  */
 #include "games/threerow/threerow_rules.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace ThreeRow;
 using namespace Qt::StringLiterals;
@@ -16,6 +17,7 @@
 // The game's types are declared as metatypes so QTest data columns can hold them and QFETCH can
 // read them back.
 Q_DECLARE_METATYPE(ThreeRow::Board)
+Q_DECLARE_METATYPE(ThreeRow::Line)
 Q_DECLARE_METATYPE(ThreeRow::MonthChoice)
 Q_DECLARE_METATYPE(ThreeRow::Mode)
 Q_DECLARE_METATYPE(ThreeRow::Entry)
@@ -27,6 +29,8 @@
     void months();
     void checkWinner_data();
     void checkWinner();
+    void firstLine_data();
+    void firstLine();
     void turns_data();
     void turns();
     void chooseMonth_data();
@@ -132,6 +136,35 @@
             QCOMPARE(owners[size_t(square)], winner);
 }
 
+void ThreeRowRulesTest::firstLine_data()
+{
+    // One square can complete several lines at once. The first complete line is reported: across
+    // comes before down, and down before diagonal.
+    QTest::addColumn<Board>("owners");
+    QTest::addColumn<Line>("line"); // its squares in rising order
+    QTest::newRow("across before down") << board({ 1, 1, 1, 2, 1, 2, 0, 2, 1, 0, 2, 0 }) << Line { 0, 1, 2 };
+    // Even the bottom row comes before a column that starts in the top row.
+    QTest::newRow("bottom row before down") << board({ 2, 0, 2, 1, 0, 2, 2, 1, 0, 1, 1, 1 }) << Line { 9, 10, 11 };
+    QTest::newRow("across before diagonal") << board({ 2, 2, 2, 1, 1, 2, 1, 0, 1, 0, 2, 0 }) << Line { 0, 1, 2 };
+    QTest::newRow("down before diagonal") << board({ 2, 1, 2, 1, 2, 2, 1, 0, 2, 0, 1, 0 }) << Line { 0, 4, 8 };
+    // Square 6 joins 4-5-6, 2-6-10 and 1-6-11 on a full board.
+    QTest::newRow("all three directions") << board({ 2, 1, 1, 2, 1, 1, 1, 2, 2, 2, 1, 1 }) << Line { 4, 5, 6 };
+}
+
+void ThreeRowRulesTest::firstLine()
+{
+    QFETCH(Board, owners);
+    QFETCH(Line, line);
+    QCOMPARE(CheckWinner(owners), owners[size_t(line[0])]);
+    const std::optional<Line> found = winningLine(owners);
+    QVERIFY(found.has_value());
+    // Sorted, so that only the choice of the line counts and not how it lists its squares.
+    Line squares = *found;
+    std::sort(squares.begin(), squares.end());
+    for (size_t i = 0; i < line.size(); ++i)
+        QCOMPARE(squares[i], line[i]);
+}
+
 void ThreeRowRulesTest::turns_data()
 {
     QTest::addColumn<int>("player");
